In side-by-side stereo, the debug overlay and the info text reach only one eye. The model boxes, vertex and triangle labels and motion paths are drawn once, under the view left by the last eye, and the info text is written once near the left edge of the window. The other eye sees a bare scene, so the two pictures do not fuse and the overlays are hard to read. In stereo, both should appear in each eye's half, with the same numbers in both and no info text running into the neighbouring half. Mono frames must look as they do now.

EndFrame calls DrawDebugOverlay once whenever debugOverlay is not 0, without asking whether the frame is stereo. That is right for a mono frame, where one view covers the window. In side-by-side stereo the view in force at that point is the left eye's, as the comment just below the call says about the overlay hook. The boxes, labels and paths therefore land in the left eye's picture, and the right eye gets none.

The info text has the same gap for a different reason. Draw2DLayer opens one 2-D layer of viewportWidth by viewportHeight, and DrawInfoText writes its lines at x 10 in that layer. In stereo that is the left end of the whole window. DrawInfoText does test useSBS, but only to add the line with eyeAngle and eyeDistance. It never places anything in the right half.

The two kinds of drawing need different cures. The debug marks belong to the models and motion paths, so shifting them by half a window would be wrong: each eye has to draw them under its own view. The info text is flat and belongs to the screen, so it only needs a second position. I repeat the debug overlay per view and the text per half.

For the debug overlay, EndFrame in stereo applies the right eye's view, draws the overlay, applies the left eye's view and then falls through to the draw that mono uses. The order matters. The overlay hook runs next and is documented to draw with the left eye's viewport, so the left eye has to come last. The stereo frame already applies both eye views every frame, so applying them again should be safe; I assume that they set absolute state and do not accumulate. DrawDebugOverlay sets its GL state on entry and resets all of it but the lighting on exit, so it can run twice in a row. Its body needs no change, only a comment saying that it draws under the view in force.

I considered drawing the debug overlay at the end of each eye's world pass, where the right view is already set. That would put it before the screen effects that EndFrame runs, so the glow composite would lie on top of it and the feedback capture would copy it into the next frame. Keeping it in EndFrame, after the capture, avoids both.

For the info text I keep the single layer in Draw2DLayer and let DrawInfoText write the lines twice, each time offset by the left edge of the half. Opening a layer per half would mean changing the viewport and restoring it, and it would call DrawInfoText twice. That second point is a trap: the first line prints trianglesDrawn, and drawing text may well add to that counter, so the right half could show a larger number than the left. I therefore format both strings before any text is drawn, and both halves show the same values.

The text can also be wider than half of a narrow window. Today an overlong line simply runs on to the right, which in stereo means into the other eye's picture. With two copies it would also cross the second one. I set a scissor box to each half while its lines are drawn and switch the scissor test off afterwards. A long line is then cut at the middle of the window. This is a visible difference for the left half too, and the right one, because text that belongs to one eye should not appear in the other.

Take a stereo window of 800 by 600 with showInfo on and overlayCount 0. The present lines draw the counts at (10, 10) and the eye settings at (10, 45), and nothing starts in the right half. With the new lines eyeWidth is 400. The left half gets the same two positions inside the box (0, 0, 400, 600), and the right half gets (410, 10) and (410, 45) inside (400, 0, 400, 600). With a width of 801, eyeWidth is still 400, so the halves cover columns 0 to 799 and the last column gets no text. I still have to check that the eye views split an odd width the same way.

In mono, DrawInfoText formats the counts line, draws it at (10, 10) with the same scale and colour as now, and returns before the scissor is touched. The debug overlay is drawn once, without a view call, as it is today. The file's opening comment describes the drawn frame, so it gains a sentence about the stereo case.

A test should render a stereo frame with showInfo on and compare the two halves for lit text pixels at the same offset, and check that GL_SCISSOR_TEST is off afterwards. A second one should set debugOverlay to 1 with one model in view and find box lines in both halves. It should also confirm that the overlay hook still sees the left eye's viewport. A mono frame with both settings on should show a single copy of each.

@@ -4,9 +4,10 @@
 // object updates; the governor's gate then decides whether the tick also
 // draws. A drawn frame renders into the dynamic textures first, clears, draws
 // the world (once in mono, once per eye in side-by-side stereo), then the
-// screen-effect post-passes, the overlay and the fade, and presents. Each
-// pooled kind is called only for the objects in its pool, each screen effect
-// only when its singleton exists.
+// screen-effect post-passes, the overlay and the fade, and presents. In stereo
+// the debug overlay and the info text are drawn once for each eye. Each pooled
+// kind is called only for the objects in its pool, each screen effect only when
+// its singleton exists.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -203,7 +204,17 @@
   if (glow) glow->Composite();
   if (FeedbackEffect* feedback = GetFeedbackEffect()) feedback->Capture();
 
-  if (debugOverlay != 0) DrawDebugOverlay();
+  if (debugOverlay != 0) {
+    if (useSBS) {
+      // The marks stand in the scene, so each eye draws them under its own
+      // view. The left eye comes last, as in the world passes: the overlay
+      // below relies on its viewport.
+      ApplyRightEyeView();
+      DrawDebugOverlay();
+      ApplyLeftEyeView();
+    }
+    DrawDebugOverlay();
+  }
   // The overlay is drawn with the viewport of the last view: in stereo, the
   // left eye's.
   if (overlayHook) overlayHook(this);
@@ -229,6 +240,7 @@
   platform::PresentContext(glContext);
 }
 
+// Draws under the view in force; in stereo EndFrame calls it once per eye.
 void Engine::DrawDebugOverlay() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -258,6 +270,8 @@
   // The models counted by overlayCount are skipped by the 3-D passes; with
   // no operation setting the count, the layer draws only the info text.
   if (!showInfo || overlayCount != 0) return;
+  // One layer over the whole window, in stereo too: DrawInfoText places the
+  // text in each eye's half itself.
   Enter2DLayer(viewportWidth, viewportHeight);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -266,11 +280,25 @@
 }
 
 void Engine::DrawInfoText() {
-  char line[64];
-  snprintf(line, sizeof line, "%d @%d", trianglesDrawn, fps);
-  DrawText(line, 10, 10, 0, 0.6f, 0.6f, 1, 1, 1, 1);
-  if (useSBS) {
-    snprintf(line, sizeof line, "Eye %.2f Len %.2f", eyeAngle, eyeDistance);
-    DrawText(line, 10, 45, 0, 0.6f, 0.6f, 1, 1, 1, 1);
-  }
-}
+  char counts[64];
+  snprintf(counts, sizeof counts, "%d @%d", trianglesDrawn, fps);
+  if (!useSBS) {
+    DrawText(counts, 10, 10, 0, 0.6f, 0.6f, 1, 1, 1, 1);
+    return;
+  }
+
+  // Both lines are formatted before any text is drawn, so that the two eyes
+  // show the same numbers even if drawing text counts triangles.
+  char eyes[64];
+  snprintf(eyes, sizeof eyes, "Eye %.2f Len %.2f", eyeAngle, eyeDistance);
+  // The scissor keeps a line wider than one eye's half out of the other's.
+  int eyeWidth = viewportWidth / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int half = 0; half < 2; ++half) {
+    int left = half * eyeWidth;
+    glScissor(left, 0, eyeWidth, viewportHeight);
+    DrawText(counts, left + 10, 10, 0, 0.6f, 0.6f, 1, 1, 1, 1);
+    DrawText(eyes, left + 10, 45, 0, 0.6f, 0.6f, 1, 1, 1, 1);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
